The target partition page's logic repeats itself and is hard to follow where it matters most. The search for free space around the target is written out in both ReadTarget and RowChanged, and the inclusive last sector is computed separately for the bad-range check and for the add-partition parameters. OnNextClicked also runs its risk questions and the storing of the target together in one long body. Please restructure this so that each of these rules is stated once and Next reads as a short sequence of steps. Messages, accepted answers and stored values must stay as they are.

The logic behind the target partition page decides which partition a restore overwrites, so I want its rules to be easy to check. Two of them are currently written twice, and OnNextClicked mixes two different jobs in one body. Nothing I see here gives a wrong result today. The need is that a later correction to one copy can easily miss the other.

The first repeated rule is the search for free neighbours. ReadTarget declares previous and next, calls FindPreAndNextItem, tests each side with IsFreeNeighbourOf and reads the sector counts into freeBefore and freeAfter. RowChanged repeats the same declarations, the same lookup and the same test on the previous item, because it also needs that neighbour's start sector. If the two places ever disagreed about what counts as a free neighbour, llFreeSectorsBefore and llFreeStartBefore would describe different stretches of the disk.

I put that search into one file-local function, FindFreeNeighbours, which returns a small struct with an IPartitionEntry pointer for each side. A pointer stays null unless IsFreeNeighbourOf accepts the item on that side. ReadTarget takes the sector counts from the struct, and RowChanged takes the start sector of its before member. Returning the entries rather than the numbers lets one function serve both callers, since each of them wants a different property.

The more obvious cure would be to keep the start sector in TargetPartitionFacts, so that RowChanged need not search again. That struct is declared in the rules header, and this work should stay inside the one source file. I therefore accept that a row with free space before it is still looked up a second time. The existing comment in RowChanged, which says the start is found again because ReadTarget keeps only the size, remains true.

For an example, take a target item that starts at sector 2048, with an accepted free entry before it that starts at 63 and has 1985 sectors. Today ReadTarget sets freeBefore to 1985, and RowChanged then searches again and stores 63 in llFreeStartBefore. With the shared function, ReadTarget reads 1985 from before->GetSectorCount() and RowChanged reads 63 from before->GetStartSector(). When the previous item is not an accepted neighbour, freeBefore keeps its default of 0, the condition in RowChanged fails, and llFreeStartBefore stays 0 in both forms.

Two small differences inside that search deserve a mention. RowChanged now also has the next item examined, although it uses only the before side; this costs an extra query and changes no stored value. Also, the present lines dereference the result of QueryItem directly, while the new ones test the pointer first. An item that IsFreeNeighbourOf accepts is probably always a partition entry, so I do not expect that test to matter in practice.

The guard in RowChanged has to stay exactly as it is. ReadTarget is virtual so that tests can replace it, and such a replacement may supply facts without a real item behind them. The search therefore still runs only when facts.freeBefore is not 0 and item is not null, and I do not touch the item anywhere else in RowChanged.

The second repeated rule is the inclusive last sector, StartSector plus SectorCount minus 1. ReadTarget passes it to IsBadDisk, and OnNextClicked stores it in the LastSector field of the parameters. An off-by-one in only one of them would mean that the range checked is not the range handed on. LastSectorOf now holds the formula for both. A record starting at 2048 with 1000 sectors gives 3047 for the check, and one starting at 63 with 100 sectors gives 162 for the parameters, the same values as today.

OnNextClicked is the other half of the work. After reading the record, it handles the boot flags, fetches the first volume, asks the boot question, copies the record into several fields and then fills AddPartitionParam. Whether the page may move on and what gets remembered are separate questions, and a reader currently has to find the border between them. I split them into ConfirmTarget and StoreTarget, so the body says confirm, then store.

ConfirmTarget keeps both checks in their present order. A record with KS_PART_FLAG_BOOT_A or KS_PART_FLAG_BOOT_B shows the kCannotLock warning if there is a message callback, and returns false either way. After that, a volume with neither KS_VOLFLAG_PART_BIT1 nor KS_VOLFLAG_PART_BIT2, a missing volume, or a volume whose PartitionStart equals the record's StartSector passes without a question. In the remaining case the function returns true only when a callback exists and answers 0.

Take a locked volume with PartitionStart 63 and a target record that starts at 2048 with no boot flag. Today the question box appears, an answer of 0 goes on, and an answer of 1 returns false with nothing stored. ConfirmTarget gives true for 0 and false for 1, and StoreTarget runs only after true, so the result is the same. If the record started at 63 instead, neither form would ask anything. The only shift in order is that FirstVolume is now called before the boot-flag test, which is harmless because it is a const query on the shared record.

StoreTarget takes the shared record, the disk index and the partition record. It still copies the whole record to targetPartition and chosenTarget, keeps the disk as passed, and clears the parameters with memset before filling them, so unused name bytes stay 0. I keep v as a local in OnNextClicked, because the header comment says both geometries are logged on Next and the source geometry probably comes from that volume.

Both new steps are plain functions in an unnamed namespace. Private member functions would need declarations in the class header, and neither step needs the object: ConfirmTarget receives the callback as a parameter and uses the class's public message constants. I considered moving the geometry logging out as well, but it applies no rule that is stated elsewhere, so I leave it where it is. The comment at the head of the source names the two steps, so that it still works as a map of Next.

Tests should pin the results rather than the new function names. For RowChanged, I would check a free neighbour before the target, a neighbour that is refused, and a replaced ReadTarget that gives no item. For Next, I would check either boot flag with and without a callback, a locked volume at the same and at a different start with answers 0 and 1, and that a refusal leaves the target fields alone. A successful Next should show an inclusive LastSector, the copied label with zeros after it, and an unshifted nTargetDisk.

@@ -4,9 +4,9 @@
  * partition item, its free neighbours and its parent disk item, and CTargetPartitionRules judges
  * them. RowChanged writes the target item, the free space around it and bTargetUsable into the
  * shared TagRestoreInfo. OnNextClicked relies on that flag, so a row must be judged before Next
- * goes on. On Next, the partition record is read again, boot-flagged or mismatched choices are
- * stopped, the target fields and add-partition parameters are filled, both geometries are logged,
- * and the wizard advances.
+ * goes on. On Next, the partition record is read again, ConfirmTarget stops boot-flagged or
+ * mismatched choices, StoreTarget fills the target fields and add-partition parameters, both
+ * geometries are logged, and the wizard advances.
  */
 #include "CTargetPartitionPageLogic.h"
 
@@ -27,6 +27,36 @@
 #include "vessmar/IManagerItem.h"
 #include "vessmar/IPartitionEntry.h"
 #include "vessmar/IPartitionManagerParameterCheck.h"
+
+namespace {
+
+// The free space directly before and after an item. A side stays null unless IsFreeNeighbourOf
+// accepts the neighbour there.
+struct FreeNeighbours {
+    IPartitionEntry* before = nullptr;
+    IPartitionEntry* after = nullptr;
+};
+
+FreeNeighbours FindFreeNeighbours(IManagerItem* item)
+{
+    FreeNeighbours found;
+    IManagerItem* previous = nullptr;
+    IManagerItem* next = nullptr;
+    FindPreAndNextItem(&previous, &next, item);
+    if (IsFreeNeighbourOf(previous, item))
+        found.before = QueryItem<IPartitionEntry>(previous);
+    if (IsFreeNeighbourOf(next, item))
+        found.after = QueryItem<IPartitionEntry>(next);
+    return found;
+}
+
+// The last sector is inclusive. For example, start 63 with 100 sectors gives 162.
+uint64_t LastSectorOf(const __PARTITION_INFO_CMD& record)
+{
+    return record.StartSector + record.SectorCount - 1;
+}
+
+} // namespace
 
 CTargetPartitionPageLogic::CTargetPartitionPageLogic(IWizard* wizard, PageMessage message)
     : wizard_(wizard), message_(std::move(message))
@@ -67,15 +97,12 @@
     f.itemSectors = entry->GetSectorCount();
     f.itemPrimary = entry->IsPrimary();
     f.itemType = entry->GetPartitionType();
-    IManagerItem* previous = nullptr;
-    IManagerItem* next = nullptr;
-    FindPreAndNextItem(&previous, &next, item);
-    // A neighbour adds its sectors only when IsFreeNeighbourOf accepts it. These counts later
-    // widen the region that Region and IsEnable measure.
-    if (IsFreeNeighbourOf(previous, item))
-        f.freeBefore = QueryItem<IPartitionEntry>(previous)->GetSectorCount();
-    if (IsFreeNeighbourOf(next, item))
-        f.freeAfter = QueryItem<IPartitionEntry>(next)->GetSectorCount();
+    // The neighbours' sector counts later widen the region that Region and IsEnable measure.
+    const FreeNeighbours around = FindFreeNeighbours(item);
+    if (around.before != nullptr)
+        f.freeBefore = around.before->GetSectorCount();
+    if (around.after != nullptr)
+        f.freeAfter = around.after->GetSectorCount();
     f.firstAndLogical = IsFirstAndLogicalPartition(item);
 
     int imageDisk = -1;
@@ -91,7 +118,7 @@
     // The checked range is inclusive. For example, start 2048 with 1000 sectors checks sectors
     // 2048 to 3047.
     f.badRange = tasque->IsBadDisk(static_cast<uint8_t>(disk), f.record.StartSector,
-                                   f.record.StartSector + f.record.SectorCount - 1) != 0;
+                                   LastSectorOf(f.record)) != 0;
     // The return value is not checked. On failure, f.disk keeps its default, so the dynamic and
     // GPT tests see that default.
     tasque->EnumGetDiskInfo(disk, &f.disk);
@@ -145,11 +172,8 @@
     // here because ReadTarget keeps only its size.
     info->llFreeStartBefore = 0;
     if (facts.freeBefore != 0 && item != nullptr) {
-        IManagerItem* previous = nullptr;
-        IManagerItem* next = nullptr;
-        FindPreAndNextItem(&previous, &next, item);
-        if (IsFreeNeighbourOf(previous, item))
-            info->llFreeStartBefore = static_cast<int64_t>(QueryItem<IPartitionEntry>(previous)->GetStartSector());
+        if (IPartitionEntry* before = FindFreeNeighbours(item).before)
+            info->llFreeStartBefore = static_cast<int64_t>(before->GetStartSector());
     }
     const TargetPartitionVerdict verdict = CTargetPartitionRules::Judge(facts);
     if (!verdict.usable)
@@ -158,29 +182,29 @@
     info->bTargetUsable = 1;
 }
 
-bool CTargetPartitionPageLogic::OnNextClicked(int disk, int partition)
-{
-    TagRestoreInfo* info = wizard_->GetParam();
-    // Next needs a partition row, a task object and a row that passed RowChanged.
-    if (info->pTasque == nullptr || partition < 0 || info->bTargetUsable == 0)
-        return false;
-    __PARTITION_INFO_CMD record{};
-    if (info->pTasque->EnumGetPartitionInfo(disk, partition, &record) != 0)
-        return false;
+namespace {
+
+// Asks where the target is risky. False means that the page stays.
+bool ConfirmTarget(const PageMessage& message, const _KS_VOLUME* v, const __PARTITION_INFO_CMD& record)
+{
     // A partition with either boot flag set gets a warning, and the page stays.
     if ((record.Flags & (KS_PART_FLAG_BOOT_A | KS_PART_FLAG_BOOT_B)) != 0) {
-        if (message_)
-            message_("Warning", GTK_MB_ICON_WARNING, GTK_MB_OK, kCannotLock);
-        return false;
-    }
-    const _KS_VOLUME* v = info->FirstVolume();
-    // A locked volume going to a partition at a different start needs an answer of 0 from the
-    // question box to go on. Without a message callback, the page stays.
-    if (v != nullptr && (v->Flags & (KS_VOLFLAG_PART_BIT1 | KS_VOLFLAG_PART_BIT2)) != 0 &&
-        v->PartitionStart != record.StartSector) {
-        if (!message_ || message_("Warning", GTK_MB_ICON_QUESTION, GTK_MB_YESNO, kCannotBoot) != 0)
-            return false;
-    }
+        if (message)
+            message("Warning", GTK_MB_ICON_WARNING, GTK_MB_OK, CTargetPartitionPageLogic::kCannotLock);
+        return false;
+    }
+    // Only a locked volume going to a partition at a different start needs the question.
+    const bool locked = v != nullptr && (v->Flags & (KS_VOLFLAG_PART_BIT1 | KS_VOLFLAG_PART_BIT2)) != 0;
+    if (!locked || v->PartitionStart == record.StartSector)
+        return true;
+    // An answer of 0 goes on. Without a message callback, the page stays.
+    return message &&
+           message("Warning", GTK_MB_ICON_QUESTION, GTK_MB_YESNO, CTargetPartitionPageLogic::kCannotBoot) == 0;
+}
+
+// Stores the chosen partition as the restore's target and as the add-partition parameters.
+void StoreTarget(TagRestoreInfo* info, int disk, const __PARTITION_INFO_CMD& record)
+{
     // The disk is stored exactly as passed, not shifted to 1-based as the disk page does.
     info->targetPartition = record;
     info->chosenTarget = record;
@@ -192,13 +216,29 @@
     std::memset(&p, 0, sizeof p);
     p.FileSystem = record.FileSystemType;
     p.FirstSector = record.StartSector;
-    // LastSector is inclusive. For example, start 63 with 100 sectors gives 162.
-    p.LastSector = record.StartSector + record.SectorCount - 1;
+    p.LastSector = LastSectorOf(record);
     std::memcpy(p.Name, record.VolumeLabel, sizeof record.VolumeLabel);
     p.DriveLetter = record.DriveLetter;
     p.Primary = record.Primary;
     p.SectorsPerCluster = record.SectorsPerCluster;
     p.PartitionType = 0;
+}
+
+} // namespace
+
+bool CTargetPartitionPageLogic::OnNextClicked(int disk, int partition)
+{
+    TagRestoreInfo* info = wizard_->GetParam();
+    // Next needs a partition row, a task object and a row that passed RowChanged.
+    if (info->pTasque == nullptr || partition < 0 || info->bTargetUsable == 0)
+        return false;
+    __PARTITION_INFO_CMD record{};
+    if (info->pTasque->EnumGetPartitionInfo(disk, partition, &record) != 0)
+        return false;
+    const _KS_VOLUME* v = info->FirstVolume();
+    if (!ConfirmTarget(message_, v, record))
+        return false;
+    StoreTarget(info, disk, record);
     info->nLastPage = RESTORE_PAGE_TARGET_PARTITION;
     _KS_DISK_INFO diskInfo{};
     // The read is not checked. On failure, the zeroed diskInfo is logged as zeros.
